The tests for the time axis labels barely pin where the texts at the axis ends go. The United States, language and report checks look at single fields, so a misplaced second text passes, and each expected position belongs to one plot size, so a fixed pixel value passes too. Those checks should cover both right-hand texts completely, with position and wording, and end positions should also be verified for a wider plot, a wider main window and a taller plot. Otherwise a broken layout only shows up on the user's screen. The tested program itself stays as it is.

A time axis writes texts onto the plot at its two ends, and each of them is a PlacedText with an x, a y and a text. The last tick has a blank label and two such texts, one above the other. Several checks here look at only one field of one of them. The need is therefore in the tests: they accept layouts that a user would see as broken.

The report test shows this best. It reads drawn.value(0).x and nothing else, and expects 895 for the detail plot and 570 or 540 for the time strip. If the second text stayed at 550 in a report while the first moved to 895, the test would still pass. It would also pass if the list had only one entry, or if the wording of the texts were wrong.

The United States test has similar holes. On the long span it compares only the first PlacedText with 570, 170 and "3/6", so nothing there says that the year belongs under it. On the short span it reads drawn[0].x and drawn[1].text. The text of the first entry, the x of the second entry and both heights are left open.

The second weakness is the size of the plot. The expected x values are explained as differences, such as 600 - 65 = 535 and 1000 - 105 = 895, but the checks compare only the results. Code that returned the constant 535 could not be told apart from code that subtracts 65 from the plot width. A plot in a resizable window needs the subtraction.

For the sizes I want a small helper, resized, that takes a finished tick and replaces plotWidth, surfaceHeight and mainClientWidth. The alternative is three more parameters on tick(), but that function already takes a plot, an index, a count, two ends and a country. More integers at the end of that call would be hard to read. With resized, the calls that exist keep their form, and a tick whose date format has been changed can be resized as well.

The new test, EndTextsFollowTheSizesOfPlotAndWindow, changes one size at a time in most rows. This matters because the detail plot and the time strip measure from the plot width, whereas the breath plots measure from the main window. If both widths grew together in every row, a mix-up of the two could be harder to recognise from a failure. One last row changes all three sizes, so that their combination is covered too.

Take the short detail axis that ends at midnight as an example. With a plot 600 wide its right texts are at x 550. On a plot 840 wide I expect 790 for both "00:00:00" and "02/03/2024", since the distance to the edge stays 50. With the plot back at 600 and the main window at 1500, the same tick has to give 550 again, while the breath plot moves from 895 to 1395.

The left texts need the opposite check. They stand at x 20 on a short detail axis and at x 40 on a long one, and a wider plot must not move them. The height does affect them: at a surface height of 330 the left date goes to y 310, and the pair at the right goes to 300 and 310. Each row also compares the label with the one at the usual sizes, because the text under a tick has no reason to depend on pixels.

I write the expected positions as literals rather than computing them in the test from the sizes. A computed expectation would repeat the rule of the function under test, and a wrong rule could then be copied into both places. The differences are named in the row descriptions, so a reader can still follow each number.

In the United States test I replace the single fields with whole lists. The midnight text is built with longTime, as the expected text of the inner tick is, because its exact characters depend on the locale data. A whole-list comparison also makes the separate size assertion unnecessary: a wrong count fails the comparison, and no element is read by index any more. The wider plot then expects 775 for both plots on the short span and 810 for the detail plot on the long one.

The language test needs less. It already checks the wording of both right texts, so I add their positions, 570 with 170 and 180, and the year at the left at x 40. The date order varies between the rows, but the place must not. One list comparison per end says this for all five languages.

In the report test I first compare each tick of both plots with and without reportPlotMode. The labels must be equal everywhere, and the drawn texts must be equal except at the last tick of the detail plot. That is what the name of the test promises, and so far only the right end is looked at. After that the right ends are compared completely, with "00:00:00" over "02/03/2024" on the short span and "04/03" over "2024" on the long one.

The report place also needs a second window width, because 895 is meant as 1000 - 105. With a main window of 1500 the detail text must go to 1395, and the strip must stay at 570 or 540. This catches a report rule that applies the main window to both plots, and also one that uses a constant.

Some of these expectations are inferred. I take the two right-hand texts to share one x in the report and for the United States, and I take the heights to be the same there, as the offsets described in this test suggest. The header's statement that the plots differ only in where the right-hand text goes supports that reading. It is probably how timeAxisTickLabel works, but it still has to be checked by running the tests. No existing expectation is loosened, since each field that is compared today is contained in one of the lists.

@@ -3,7 +3,8 @@
  * with their pixel positions. Each test describes one tick through tick(), passes it with a locale
  * to timeAxisTickLabel and compares the label and the drawn list. Two things steer the result:
  * whether the axis spans more than a day, and the country and short date format, which decide the
- * form of times and dates.
+ * form of times and dates. The pixel positions also depend on the sizes of the plot and of the main
+ * window, so the end texts are checked at more than one size.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     t.surfaceHeight = 200;
     t.mainClientWidth = 1000;
     t.shortDateFormat = QStringLiteral("dd/MM/yyyy"); // the French interface's short date
+    return t;
+}
+
+// The same tick on a plot and a main window of other sizes than the 600 x 200 and 1000 of tick().
+TimeAxisTick resized(TimeAxisTick t, int plotWidth, int surfaceHeight, int mainClientWidth)
+{
+    t.plotWidth = plotWidth;
+    t.surfaceHeight = surfaceHeight;
+    t.mainClientWidth = mainClientWidth;
     return t;
 }
 
@@ -98,6 +108,54 @@
     }
 }
 
+// The right texts keep their distance to the right edge they are measured from, all texts keep
+// theirs to the bottom, and the left ones stay at their x whatever the width.
+TEST(TimeAxisLabels, EndTextsFollowTheSizesOfPlotAndWindow)
+{
+    const double start = at(1, 22);
+    const TimeAxisTick shortFirst = tick(TimeAxisPlot::Detail, 0, 6, start, at(2, 0));
+    const TimeAxisTick shortLast = tick(TimeAxisPlot::Detail, 5, 6, start, at(2, 0));
+    const TimeAxisTick longFirst = tick(TimeAxisPlot::Detail, 0, 6, at(1, 12), at(6, 12));
+    const TimeAxisTick longLast = tick(TimeAxisPlot::Detail, 5, 6, at(1, 12), at(6, 12));
+    const TimeAxisTick stripLast = tick(TimeAxisPlot::TimeStrip, 5, 6, start, at(2, 0));
+    const TimeAxisTick breathLast = tick(TimeAxisPlot::Breath, 5, 6, start, at(2, 0));
+    // Most rows change one size only, so that a failure tells which size was mixed up.
+    const struct {
+        const char *what;
+        TimeAxisTick tick;
+        QList<PlacedText> drawn;
+    } cases[] = {
+        {"wider plot, short span: still 50 from the right edge",
+         resized(shortLast, 840, 200, 1000), {{790, 170, "00:00:00"}, {790, 180, "02/03/2024"}}},
+        {"wider plot, long span: still 30 from the right edge",
+         resized(longLast, 840, 200, 1000), {{810, 170, "06/03"}, {810, 180, "2024"}}},
+        {"wider time strip: still 60 from the right edge",
+         resized(stripLast, 840, 200, 1000), {{780, 170, "00:00:00"}, {780, 180, "02/03/2024"}}},
+        {"wider breath plot: unmoved, it is placed by the main window",
+         resized(breathLast, 840, 200, 1000), {{895, 170, "00:00:00"}, {895, 180, "02/03/2024"}}},
+        {"wider plot, short span: the left date unmoved",
+         resized(shortFirst, 840, 200, 1000), {{20, 180, "01/03/2024"}}},
+        {"wider plot, long span: the left year unmoved",
+         resized(longFirst, 840, 200, 1000), {{40, 180, "2024"}}},
+        {"wider main window: the detail plot unmoved",
+         resized(shortLast, 600, 200, 1500), {{550, 170, "00:00:00"}, {550, 180, "02/03/2024"}}},
+        {"wider main window: the breath plots still 105 from its right edge",
+         resized(breathLast, 600, 200, 1500), {{1395, 170, "00:00:00"}, {1395, 180, "02/03/2024"}}},
+        {"taller plot: the right texts still 30 and 20 above the bottom",
+         resized(shortLast, 600, 330, 1000), {{550, 300, "00:00:00"}, {550, 310, "02/03/2024"}}},
+        {"taller plot: the left date still 20 above the bottom",
+         resized(shortFirst, 600, 330, 1000), {{20, 310, "01/03/2024"}}},
+        {"all three sizes changed",
+         resized(breathLast, 840, 330, 1500), {{1395, 300, "00:00:00"}, {1395, 310, "02/03/2024"}}},
+    };
+    for (const auto &c : cases) {
+        const analysis::TimeAxisLabel l = timeAxisTickLabel(c.tick, kUk);
+        EXPECT_EQ(l.drawn, c.drawn) << c.what;
+        // The text under the tick is the one of the usual sizes.
+        EXPECT_EQ(l.label, timeAxisTickLabel(resized(c.tick, 600, 200, 1000), kUk).label) << c.what;
+    }
+}
+
 TEST(TimeAxisLabels, UnitedStatesOrderAndPlaces)
 {
     const QString us = QStringLiteral("United States");
@@ -112,7 +170,9 @@
     lastTick.shortDateFormat = QStringLiteral("M/d/yyyy");
     // On a long span the right text stays at 600 - 30 = 570, as for other countries; what changes
     // is the order, month before day.
-    EXPECT_EQ(timeAxisTickLabel(lastTick, kUs).drawn.value(0), (PlacedText{570, 170, "3/6"}));
+    EXPECT_EQ(timeAxisTickLabel(lastTick, kUs).drawn, (QList<PlacedText>{{570, 170, "3/6"}, {570, 180, "2024"}}));
+    EXPECT_EQ(timeAxisTickLabel(resized(lastTick, 840, 200, 1000), kUs).drawn,
+              (QList<PlacedText>{{810, 170, "3/6"}, {810, 180, "2024"}}));
     // Short spans use the locale's long time format and move the right text to width - 65.
     const analysis::TimeAxisLabel inner = timeAxisTickLabel(tick(TimeAxisPlot::Detail, 1, 6, start, at(2, 0), us), kUs);
     // Index 1 of 6 over two hours is 24 minutes after 22:00.
@@ -124,12 +184,13 @@
         TimeAxisTick english = tick(p, 5, 6, start, at(2, 0), us);
         english.shortDateFormat = QStringLiteral("M/d/yyyy");
         const analysis::TimeAxisLabel end = timeAxisTickLabel(english, kUs);
-        // The texts are read by index next, so a wrong count must end the test here.
-        ASSERT_EQ(end.drawn.size(), 2);
+        const QString midnight = platform::DateTime::toQDateTime(at(2, 0)).toString(longTime);
         // 600 - 65 = 535 holds for both plots, although they differ, 550 against 540, with the
-        // 24-hour time.
-        EXPECT_EQ(end.drawn[0].x, 535);
-        EXPECT_EQ(end.drawn[1].text, "3/2/2024"); // the interface language's short date, never a two-digit year
+        // 24-hour time. The date is the interface language's short date, never a two-digit year.
+        EXPECT_EQ(end.drawn, (QList<PlacedText>{{535, 170, midnight}, {535, 180, "3/2/2024"}}));
+        // On a plot 840 wide the same 65 give 775.
+        EXPECT_EQ(timeAxisTickLabel(resized(english, 840, 200, 1000), kUs).drawn,
+                  (QList<PlacedText>{{775, 170, midnight}, {775, 180, "3/2/2024"}}));
     }
 }
 
@@ -157,8 +218,9 @@
         EXPECT_EQ(label(1).label, c.inner) << c.language;
         // The last tick has a blank label, so its date is found in the first drawn text and the
         // year in the second.
-        EXPECT_EQ(label(5).drawn.value(0).text, c.last) << c.language;
-        EXPECT_EQ(label(5).drawn.value(1).text, "2024") << c.language;
+        EXPECT_EQ(label(5).drawn, (QList<PlacedText>{{570, 170, c.last}, {570, 180, "2024"}})) << c.language;
+        // The language changes the order of a date, not the place of the year at the left.
+        EXPECT_EQ(label(0).drawn, (QList<PlacedText>{{40, 180, "2024"}})) << c.language;
     }
 }
 
@@ -169,15 +231,37 @@
     // different offset for each outside report drawing.
     for (const bool longSpan : {false, true}) {
         const double end = longSpan ? at(4, 22) : at(2, 0);
+        for (TimeAxisPlot p : {TimeAxisPlot::Detail, TimeAxisPlot::TimeStrip}) {
+            for (int index = 0; index < 6; ++index) {
+                const TimeAxisTick onScreen = tick(p, index, 6, start, end);
+                TimeAxisTick inReport = onScreen;
+                inReport.reportPlotMode = true;
+                const analysis::TimeAxisLabel screen = timeAxisTickLabel(onScreen, kUk);
+                const analysis::TimeAxisLabel report = timeAxisTickLabel(inReport, kUk);
+                EXPECT_EQ(report.label, screen.label) << longSpan << " " << index;
+                // Only the right end of the detail plot moves; it is checked below.
+                if (p != TimeAxisPlot::Detail || index != 5)
+                    EXPECT_EQ(report.drawn, screen.drawn) << longSpan << " " << index;
+            }
+        }
+        const QString upper = longSpan ? "04/03" : "00:00:00";
+        const QString lower = longSpan ? "2024" : "02/03/2024";
         TimeAxisTick detail = tick(TimeAxisPlot::Detail, 5, 6, start, end);
         detail.reportPlotMode = true;
         // In a report the detail text goes to 1000 - 105 = 895 for both spans, the place the
-        // breath plots use.
-        EXPECT_EQ(timeAxisTickLabel(detail, kUk).drawn.value(0).x, 895) << longSpan;
+        // breath plots use, and follows the main window from there.
+        EXPECT_EQ(timeAxisTickLabel(detail, kUk).drawn,
+                  (QList<PlacedText>{{895, 170, upper}, {895, 180, lower}})) << longSpan;
+        EXPECT_EQ(timeAxisTickLabel(resized(detail, 600, 200, 1500), kUk).drawn,
+                  (QList<PlacedText>{{1395, 170, upper}, {1395, 180, lower}})) << longSpan;
         TimeAxisTick strip = tick(TimeAxisPlot::TimeStrip, 5, 6, start, end);
         strip.reportPlotMode = true;
-        // The strip ignores report mode and keeps its own offsets, 600 - 30 and 600 - 60.
-        EXPECT_EQ(timeAxisTickLabel(strip, kUk).drawn.value(0).x, longSpan ? 570 : 540) << longSpan;
+        // The strip ignores report mode and keeps its own offsets, 600 - 30 and 600 - 60,
+        // whatever the width of the main window.
+        const int stripX = longSpan ? 570 : 540;
+        const QList<PlacedText> stripEnd = {{stripX, 170, upper}, {stripX, 180, lower}};
+        EXPECT_EQ(timeAxisTickLabel(strip, kUk).drawn, stripEnd) << longSpan;
+        EXPECT_EQ(timeAxisTickLabel(resized(strip, 600, 200, 1500), kUk).drawn, stripEnd) << longSpan;
     }
 }
 
